An acquisition that stops by itself, for example after its set number of scans, still counts as running on the server until the client disarms the device, stops the transfer or closes the handle. A client that goes silent after such a run therefore holds its connection and its devices without limit. When a served vyxGetTransferStatus call shows that neither acquisition nor transfer is active any more, or the client reads with the flag that says the acquisition has ended, the idle limit should apply to the connection again. Replies must stay as they are.

The server ends a connection that stays silent for too long, but it makes an exception while an acquisition of that connection runs. The exception depends on a mark per handle, which Serve sets and clears through session.SetRunning. Today only vyxClose, which forgets the handle, and the calls whose row carries an Activity touch that mark: kStarts sets it when the call succeeds, and kEnds clears it whatever the call returns. Every other row has kNone, so its handler runs and the mark stays as it was.

That covers a client that starts and stops everything explicitly. It does not cover an acquisition that ends by itself. The library's mode 0 stops after postScans scans or at the stop event, and no further call is needed for that to happen. The mark set at the start then outlives the run. If the client never disarms, stops the transfer or closes the handle, the connection is exempt from the idle limit for as long as it exists.

This matters because a device has one opener at a time, across processes. A connection that never idles keeps its handles, and other users get VYX_ERROR_LOCKED for a device that finished its work long ago. The session's own description says that the idle limit applies while no acquisition of the connection runs, so a finished acquisition that still counts as running contradicts the stated rule.

The server does not need to go looking for the end, because the client's ordinary traffic already carries it. vyxGetTransferStatus answers the status bits, and vyxReadBufferedData takes a flag that is 0 while the acquisition runs and 1 once it has ended. Both calls pass through Serve, yet both rows have the default kNone today, so what they say about the run is dropped.

I considered having the server ask the library for the status itself, for instance after every read or when the idle time is up. The first adds a hardware-library call that the client never made. The second belongs to the session's loop rather than to the serving of calls. Reading what has just been answered costs nothing extra and leaves the sequence of library calls exactly as the client ordered it.

So I give Activity two more values, kReportsStatus for the status call and kReadsOut for the buffered read, and set them in the two rows of kCalls. The handlers keep their code, which means that the request layout, the library calls and the reply bytes do not change. The decision is made afterwards from the copy of the request and the finished reply, which is how kStarts already learns whether its call succeeded.

With four activities, the nested conditions at the end of Serve would become hard to follow. I move them into NoteActivity, which reads the handle and the result once and then switches on the activity. The two existing cases keep their meaning: a start marks the handle only on VYX_ERROR_NONE, and an end clears it without looking at the result. The result is now read for kEnds as well. That is safe because those rows go through Plain, which probably always writes the result first, as the kStarts rows already require of it.

For the status I treat the run as over only when both VYX_STATUS_ACTIVE and VYX_STATUS_TRANSFERRING are clear. Testing ACTIVE alone would be shorter, but a transfer may still be moving scans after the hardware has stopped, and dropping the exemption then would be too early. VYX_STATUS_TRIGGERED is ignored, since it says that the trigger has come and not that anything still runs.

Take a status request for handle 7 with both output pointers present, so its words are 7, 1, 1, and suppose the reply is 0, 0x2, 0. Under the present lines the activity is kNone and handle 7 stays marked. Under the new lines 0x2 masked with 0x5 gives 0, and SetRunning(7, false) is called. If the bits were 0x5 or 0x4 instead, the masked value would not be 0 and the mark would stay.

The output pointers are optional, and an absent one has no word in the reply. A request of 7, 0, 1 asks only for the scans waiting, so the word after the result is that count. Taken for status bits, a count of 0 would wrongly end the run. StatusShowsEnd therefore looks at the presence flag first and answers false when the bits were not asked for. The server has then learned nothing, and the mark stays.

The result needs care too. After an overrun or a full buffer, the library answers 5 or 44 until the next vyxArm, with the outputs filled all the same. If only 0 counted, a run that lost samples and then ended would stay marked, so OutputsFilled accepts VYX_ERROR_NONE, VYX_ERROR_OVERRUN and VYX_ERROR_TRANSFER_BUFFER_FULL. With any other result the outputs are not promised, and bits that are 0 only because nobody wrote them must not be taken for an end.

For the buffered read, the flag is the fourth value of the request, after the handle, the buffer's presence and the scans. A request of 7, 1, 100, 1, 1 that answers 0 or 44 leaves handle 7 marked today and clears it under the new lines, while the same request with flag 0 changes nothing. This trusts the client's word, but so does kEnds, which clears the mark even when the call fails. Because the position of the flag now matters in two places, I note that where ReadBufferedData reads it.

Clearing the mark does not close anything by itself. It only lets the idle limit count again, and a further vyxArm or vyxStartTransfer that succeeds sets the mark again, so a status asked between those two calls does no lasting harm. One point still has to be checked against the library: an armed device that waits for its trigger should report VYX_STATUS_ACTIVE. The separate TRIGGERED bit suggests that it does, but if it did not, a status poll during the wait would expose the connection to the idle limit.

Tests should start a run and then pin down these cases: a status with both bits clear lets the connection idle out, one with either bit set does not, and one without the bits pointer does not even when no scans wait. They should repeat the first case with results 5 and 44, and compare a read with flag 1 to one with flag 0. A second handle that is still marked must keep the connection open, and the reply bytes of both calls should be the same as before.

@@ -97,6 +97,7 @@
   const LONG handle = request.I32();
   const bool buffer = request.U32() != 0;
   DWORD scans = request.U32();
+  // ReadAfterEnd finds the flag by its place in the request: handle, buffer, scans, flag.
   const LONG flag = request.I32();
   const bool readOut = request.U32() != 0;
   request.ExpectEnd();
@@ -154,6 +155,12 @@
   kStarts,  // when it succeeds
   // whatever the call returns
   kEnds,
+  // vyxGetTransferStatus: an acquisition may stop by itself, and the bits
+  // answered here are where that shows
+  kReportsStatus,
+  // vyxReadBufferedData: the client's flag says whether the acquisition has
+  // ended
+  kReadsOut,
 };
 
 struct Served {
@@ -164,8 +171,9 @@
 };
 
 // Serve looks calls up here, and an op without a row is refused. A rule other than kNone, or an
-// activity, needs the handle to be the first value of the request, and kStarts needs the result
-// first in the reply.
+// activity, needs the handle to be the first value of the request, and an activity needs the
+// result first in the reply. kReportsStatus and kReadsOut also rely on the argument order of the
+// one call each is made for.
 constexpr std::array kCalls{
     Served{Op::kOpen, HandleRule::kNone, &Open},
     Served{Op::kClose, HandleRule::kOwned, &Close},
@@ -186,8 +194,8 @@
     Served{Op::kSetTransferBuffer, HandleRule::kOwned, &Plain<&vyxSetTransferBuffer>},
     Served{Op::kStartTransfer, HandleRule::kOwned, &Plain<&vyxStartTransfer>, Activity::kStarts},
     Served{Op::kStopTransfer, HandleRule::kOwned, &Plain<&vyxStopTransfer>, Activity::kEnds},
-    Served{Op::kGetTransferStatus, HandleRule::kOwned, &Plain<&vyxGetTransferStatus>},
-    Served{Op::kReadBufferedData, HandleRule::kOwned, &ReadBufferedData},
+    Served{Op::kGetTransferStatus, HandleRule::kOwned, &Plain<&vyxGetTransferStatus>, Activity::kReportsStatus},
+    Served{Op::kReadBufferedData, HandleRule::kOwned, &ReadBufferedData, Activity::kReadsOut},
     Served{Op::kSetRate, HandleRule::kOwned, &Plain<&vyxSetRate>},
     Served{Op::kSetMultiChannelTrigger, HandleRule::kOwned, &SetMultiChannelTrigger},
     Served{Op::kSetTriggerEvent, HandleRule::kOwned, &Plain<&vyxSetTriggerEvent>},
@@ -204,6 +212,60 @@
   if (rule == HandleRule::kNone) return true;
   const LONG handle = request.I32();
   return session.Owns(handle) || (rule == HandleRule::kOwnedOrInvalid && handle == VYX_INVALID_HANDLE);
+}
+
+// The flag of vyxReadBufferedData once the acquisition has ended; it is 0 while it runs.
+constexpr LONG kAcquisitionEnded = 1;
+
+// Whether a status or read call was carried out. A kept overrun or full buffer is answered with
+// the outputs filled all the same; after any other error they say nothing.
+bool OutputsFilled(LONG result) {
+  return result == VYX_ERROR_NONE || result == VYX_ERROR_OVERRUN || result == VYX_ERROR_TRANSFER_BUFFER_FULL;
+}
+
+// Whether a served vyxGetTransferStatus shows that nothing runs any more. `request` is read up to
+// the handle, `answer` up to the result.
+bool StatusShowsEnd(FrameReader request, FrameReader answer) {
+  // A client that did not ask for the bits gets none: the next word of the reply would be the
+  // scans waiting.
+  if (request.U32() == 0) return false;
+  return (answer.U32() & (VYX_STATUS_ACTIVE | VYX_STATUS_TRANSFERRING)) == 0;
+}
+
+// Whether the client made a vyxReadBufferedData as one after the end. `request` is read up to the
+// handle.
+bool ReadAfterEnd(FrameReader request) {
+  request.U32();  // whether there is a buffer
+  request.U32();  // the scans wanted
+  return request.I32() == kAcquisitionEnded;
+}
+
+// Marks or unmarks the handle of a served call as running. While a handle is marked, Session::Run
+// waits on past the idle limit; the limit applies again once no handle is marked.
+void NoteActivity(Session& session, Activity activity, FrameReader request, const FrameWriter& reply) {
+  if (activity == Activity::kNone) return;
+  const LONG handle = request.I32();
+  FrameReader answer(reply.bytes());
+  const LONG result = answer.I32();
+  switch (activity) {
+    case Activity::kNone:
+      break;
+    case Activity::kStarts:
+      // A failed start must not mark the handle.
+      if (result == VYX_ERROR_NONE) session.SetRunning(handle, true);
+      break;
+    case Activity::kEnds:
+      // Ends the run even when the call failed.
+      session.SetRunning(handle, false);
+      break;
+    case Activity::kReportsStatus:
+      // Never marks: only a start does.
+      if (OutputsFilled(result) && StatusShowsEnd(request, answer)) session.SetRunning(handle, false);
+      break;
+    case Activity::kReadsOut:
+      if (OutputsFilled(result) && ReadAfterEnd(request)) session.SetRunning(handle, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -221,23 +283,11 @@
     reply.I32(VYX_ERROR_BAD_HANDLE);
     return;
   }
-  // Copied before the handler reads the request to its end, as the handle is needed once more
-  // below.
+  // Copied before the handler reads the request to its end, as NoteActivity needs the handle and
+  // some arguments once more.
   const FrameReader original = request;
   call->serve(session, request, reply);
-  if (call->activity != Activity::kNone) {
-    FrameReader handle = original;
-    FrameReader result(reply.bytes());
-    if (call->activity == Activity::kEnds) {
-      // Ends the run even when the call failed; the idle limit applies again once no other handle
-      // is marked.
-      session.SetRunning(handle.I32(), false);
-    } else if (result.I32() == VYX_ERROR_NONE) {
-      // While a handle is marked, Session::Run waits on past the idle limit, so a failed start
-      // must not mark it.
-      session.SetRunning(handle.I32(), true);
-    }
-  }
+  NoteActivity(session, call->activity, original, reply);
 }
 
 }  // namespace server
